A title or group pattern that starts with `(?i)` misses the fast literal path and the required-text check, although matching already ignores case. Such a pattern should be treated, and give the same answers, as its spelling without the prefix. `(?i)` alone must keep its meaning.

`compile` hands the pattern to `PatternMatcher::literalForm` exactly as it was written. If no literal form comes back, it builds an ICU expression with `UREGEX_CASE_INSENSITIVE` and stores what `RequiredTexts(pattern).read()` finds. A leading `(?i)` therefore adds nothing to the meaning, yet it is syntax that `literalForm` does not recognise as plain words, and `RequiredTexts` probably gives up on inline flags as well. People who are used to other regex tools write this prefix by habit, and each such pattern then runs an ICU search on every title.

I drop the prefix at the top of `compile`, so the literal form, the ICU source and the required texts all start from the same text. Teaching `literalForm` and `RequiredTexts` about the flag separately would put the same rule in two places. It would also change what the public `literalForm` and `requiredTexts` return for a raw pattern, and a caller or a test may rely on that. Only `(?i)` at the very start is safe to drop this simply. Other flags can change how the rest of the pattern reads, so they stay in place.

For `(?i)YIFY|YTS` with `wholeValue`, the present code compiles `^(?:(?i)YIFY|YTS)$` as an ICU expression. With the prefix gone, `literalForm` receives `YIFY|YTS` and gives the alternatives "yify" and "yts", so no expression is built. For `(?i)x265.*hdr` the ICU source becomes `x265.*hdr`, and the required text should be "x265", which lets ASCII titles without it skip the search.

The bare pattern `(?i)` needs care. It is a valid expression that matches an empty text at any place in a title, whereas an empty pattern is `Invalid`, so I strip the prefix only when something follows it. One visible effect is that literal forms count only ASCII letters, digits and "_" as word characters. `(?i)\bhd\b` can therefore answer differently from today beside an accented letter, but it then agrees with `\bhd\b`. Tests should pin down that `(?i)YIFY|YTS` is literal with the same storage as `YIFY|YTS`, and that `(?i)` alone remains valid and still matches a title.

@@ -389,8 +389,24 @@
     return found && U_SUCCESS(status);
 }
 
+// Drops a `(?i)` that opens the pattern. Matching ignores case anyway, so the flag adds nothing,
+// but left in place it would hide a literal form and the required texts: `(?i)web` is plain "web".
+// Other flags change how the rest reads and are kept.
+std::string_view withoutCaseFlag(std::string_view pattern) {
+    constexpr std::string_view kCaseFlag = "(?i)";
+    // The flag alone is kept, because it is a valid expression that matches at any place, while an
+    // empty pattern matches nothing.
+    if (pattern.size() > kCaseFlag.size() && startsWith(pattern, kCaseFlag)) {
+        pattern.remove_prefix(kCaseFlag.size());
+    }
+    return pattern;
+}
+
 PatternMatcher::Storage compile(std::string_view pattern, bool wholeValue) {
     if (pattern.empty()) return PatternMatcher::Invalid{};
+    // Done first, so that the literal form, the expression and the required texts all read the same
+    // text.
+    pattern = withoutCaseFlag(pattern);
     if (auto literals = PatternMatcher::literalForm(pattern, wholeValue)) return std::move(*literals);
     // The group makes both anchors apply to every alternative: `a|b` becomes `^(?:a|b)$`, where
     // `^a|b$` would let "ax" through.
@@ -401,7 +417,7 @@
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), UREGEX_CASE_INSENSITIVE, parseError, status));
     if (U_FAILURE(status) || !compiled) return PatternMatcher::Invalid{};
     static std::atomic<std::uint64_t> nextSerial{1};
-    // The required texts come from the pattern as given, since the added anchors contribute none.
+    // The required texts come from the pattern without the added anchors, which contribute none.
     // The relaxed order is enough because a serial only has to be unique.
     return PatternMatcher::Regex{std::move(compiled), nextSerial.fetch_add(1, std::memory_order_relaxed),
                                  RequiredTexts(pattern).read()};
